The stand-in check tests can say which texts a refusal must contain, but not which texts it must leave out. A report that names the first problem and then adds a later one to the same error line would still pass. `firstErrorOnly` has this gap, because it never checks that the ghost rule target stays unmentioned. Let a case in the table also list texts that must not appear in the output, for accepted and refused configurations alike. Use this to pin which of two problems is reported across syntax, value types, proxies, groups, rules and DNS entries.

The table describes a configuration by its name, its text and a list called `expected`. An empty `expected` means acceptance. A non-empty one holds fragments that the output must contain. A case therefore has no way to say that a fragment must be missing, although the most interesting property of a refusal is that it reports one problem and leaves the later one out.

The existing guard against extra problems is the count of `kLevelError`, which the comment says must be exactly one. That count works per log line, not per problem. The message in a log line is quoted, with line ends written as backslash sequences, so one line can carry several problems. If the parser joined two complaints into one message, `level=error` would still occur once and the count would stay satisfied.

`firstErrorOnly` shows the gap with real values. Its input is `port: x` followed by a rule `MATCH,ghost`, and its expected fragment is "cannot unmarshal !!str `x`". Suppose the output were a single error line with that fragment followed by a complaint about `ghost`. Under the present lines the fragment is found and the count is one, so nothing in the case objects to the second complaint. With `ghost` listed as a text that must not occur, the same output fails, while a report of the port alone still passes.

I give `CheckCase` a fourth member, `absent`, with an empty default. The struct stays an aggregate, so a case that gives three values keeps its meaning and needs no change. I put the new member last for the same reason. A default member initializer also makes it explicit that omitting the list is intended.

Another way would be a separate `TEST` for each ordering, but each one would repeat the home directory, the configuration file and the call to `runProcessOutput`. I could also compare the whole output with a fixed text. That would tie the tests to the complete log format, which probably includes details such as paths that differ between runs. Searching for fragments that must not occur fits the way `expected` already works.

The position of the search matters. The accepted branch returns early, so a loop placed after it would silently ignore `absent` for an accepted configuration. I put the loop directly after the process has finished and before the test for an empty `expected`. None of the new cases needs it for an accepted configuration, but a list that is honoured for one kind of case and ignored for the other would be a trap for whoever writes the next case. On failure the message shows the unwanted text and then the whole output.

`quotedSocksPort` gains something from the list too. Its input has `socks-port: "7891"` on line 2, and the expected fragment names the line and the value but not the key. Listing `socks-port` as absent makes that omission part of the check. I do not do the same for `nonNumericPort`, because its key is just `port`, which is short enough to turn up inside unrelated words of a log.

The new cases pair two problems and say which one is reported. Some pairs cross stages: a syntax error wins over a wrong value type, a wrong value type over a proxy without a type, and a broken proxy or group over an unknown rule target. Other pairs stay in one list, where the earlier entry wins: two proxies, two rules, two nameservers and two fake-ip rules. Each pair either gives its two problems different words, as `ghost-one` and `ghost-two` do, or relies on the index in the message. With two `doq` nameservers, the output must contain `DNS NameServer[0] unsupport scheme: doq` and must not contain `NameServer[1]`.

I leave out one pairing on purpose, namely two wrongly typed values such as a bad `port` together with a bad `socks-port`. The decoder's heading reads "unmarshal errors" in the plural, so it probably collects all type errors into one message. Claiming that only the first is reported could be false, and whether both are listed still has to be checked against the core. The comment above the new cases therefore speaks only of the pairs that follow it.

The new cases should pass against the stand-in as it is, because each combines a problem with one that the core has to reach later. A rule target, for instance, can only be judged once the proxies and groups are known. What they pin down is the order of the stages and the silence about the later problem. I also extend the comment at the error count, so that a reader knows why one error line alone does not prove that one problem was reported.

@@ -47,11 +47,14 @@
   - MATCH,欧姆加速
 )";
 
-// One configuration and the texts its check output must contain.
+// One configuration, the texts its check output must contain and the texts it must not contain.
 struct CheckCase {
   const char* name;
   std::string config;
   std::vector<std::string> expected;  // texts the output must hold; empty = accepted
+  // Texts the output must not hold, for accepted and refused configurations alike: the words of a
+  // problem that the check must not get to, or a detail that its report leaves out.
+  std::vector<std::string> absent = {};
 };
 
 // Shows the case by its name in failure messages.
@@ -78,6 +81,10 @@
   // is searched in.
   const ProcessOutput result =
       runProcessOutput(test::coreExecutable().string(), core::coreCheckArguments(home.path(), file));
+  // Searched before the accepted cases return, so that the list counts for them as well.
+  for (const auto& text : c.absent) {
+    EXPECT_EQ(result.output.find(text), std::string::npos) << "unwanted: " << text << "\n" << result.output;
+  }
   // An empty expected list means acceptance, and the error-line counting below is skipped.
   if (c.expected.empty()) {
     EXPECT_TRUE(result.ok) << result.output;
@@ -92,7 +99,8 @@
   size_t errorLines = 0;
   // Counts occurrences of kLevelError, restarting one character past each hit so the loop always
   // advances. firstErrorOnly, with both a bad port and a ghost rule target, must still yield
-  // exactly one.
+  // exactly one. A single line can still quote several problems, because its message writes line
+  // ends as backslash sequences; a case rules that out by naming the later problem in absent.
   for (size_t at = result.output.find(core::kLevelError); at != std::string::npos;
        at = result.output.find(core::kLevelError, at + 1))
     ++errorLines;
@@ -132,7 +140,8 @@
         CheckCase{"nonNumericPort", "port: abc\n",
                   {core::kLevelError, "yaml: unmarshal errors:\\n  line 1: cannot unmarshal !!str `abc` into int"}},
         CheckCase{"quotedSocksPort", "mode: rule\nsocks-port: \"7891\"\n",
-                  {core::kLevelError, "line 2: cannot unmarshal !!str `7891` into int"}},
+                  {core::kLevelError, "line 2: cannot unmarshal !!str `7891` into int"},
+                  {"socks-port"}},
         CheckCase{"proxyWithoutName", withProxies("  - {type: http, server: a, port: 1}\n"),
                   {core::kLevelError, "key 'name' missing"}},
         CheckCase{"proxyWithoutType", withProxies("  - {name: a, server: a, port: 1}\n"),
@@ -183,7 +192,39 @@
         CheckCase{"hostsWithAMapping", "hosts:\n  +.probe.example: 127.0.0.1\n  a.test: [127.0.0.2, 127.0.0.3]\n", {}},
         CheckCase{"hostsNotAMapping", "hosts:\n  - 127.0.0.1\n", {core::kLevelError, "'hosts'"}},
         CheckCase{"hostsEmptyValue", "hosts:\n  a.test: \"\"\n", {core::kLevelError, "a.test"}},
-        CheckCase{"firstErrorOnly", "port: x\nrules:\n  - MATCH,ghost\n", {"cannot unmarshal !!str `x`"}},
+        CheckCase{"firstErrorOnly", "port: x\nrules:\n  - MATCH,ghost\n", {"cannot unmarshal !!str `x`"}, {"ghost"}},
+        // Two problems each, of which only the one met first is reported:
+        // across the stages of reading a configuration, then within one list.
+        CheckCase{"syntaxBeforeValueTypes", "port: x\nproxies:\n  - name: a\n   type: http\n",
+                  {core::kLevelError, std::string(core::kYamlLinePrefix) + "4:"},
+                  {"cannot unmarshal"}},
+        CheckCase{"valueTypesBeforeProxies", "port: x\nproxies:\n  - {name: a, server: a, port: 1}\n",
+                  {core::kLevelError, "cannot unmarshal !!str `x`"},
+                  {"missing type"}},
+        CheckCase{"proxiesBeforeRules",
+                  withProxies("  - {name: a, server: a, port: 1}\n", "rules:\n  - MATCH,ghost\n"),
+                  {core::kLevelError, "missing type"},
+                  {"ghost"}},
+        CheckCase{"groupsBeforeRules",
+                  "proxy-groups:\n  - {name: g, type: select, proxies: [ghost-member]}\nrules:\n  - MATCH,ghost-target\n",
+                  {core::kLevelError, "ghost-member"},
+                  {"ghost-target"}},
+        CheckCase{"firstOfTwoProxies",
+                  withProxies("  - {name: a, server: a, port: 1}\n  - {name: b, type: http, port: 1}\n"),
+                  {core::kLevelError, "missing type"},
+                  {"key 'server' missing"}},
+        CheckCase{"firstOfTwoRules",
+                  "rules:\n  - DOMAIN,a.example,ghost-one\n  - DOMAIN,b.example,ghost-two\n  - MATCH,DIRECT\n",
+                  {core::kLevelError, "ghost-one"},
+                  {"ghost-two"}},
+        CheckCase{"firstOfTwoNameservers", "dns:\n  nameserver: ['doq://a.example', 'doq://b.example']\n",
+                  {core::kLevelError, "DNS NameServer[0] unsupport scheme: doq"},
+                  {"NameServer[1]"}},
+        CheckCase{"firstOfTwoFakeIpRules",
+                  "dns:\n  enhanced-mode: fake-ip\n  fake-ip-filter-mode: rule\n  fake-ip-filter:\n"
+                  "    - DOMAIN,a.example,DIRECT\n    - MATCH,DIRECT\n",
+                  {core::kLevelError, "dns.fake-ip-filter[0]"},
+                  {"dns.fake-ip-filter[1]"}},
         // A key written twice, in any mapping and however quoted, is refused.
         CheckCase{"duplicateTopLevelKey", "external-controller: 127.0.0.1:9090\nmode: rule\n\"external-controller\": 0.0.0.0:9090\n",
                   {core::kLevelError, "line 3: mapping key \\\"external-controller\\\" already defined at line 1"}},
